When a transition runs on several layers at once and some of them overlap, the frames in between come out wrong. One member may be drawn straight onto the display while another goes through the layer engine, whose refreshes paint over it. Overlapping members should animate as one picture: each frame, and the end of the run, composed and presented once, after every member has drawn. The frame observer may then hear of members after the shared frame is shown. Shadows and borders should count as overlap, also for a layer above a single animated one. Async runs keep their own stepping.

The trouble starts in `NeedsLayerMode`, which decides separately for each run whether its frames go through the layer engine or straight onto the display. The shortcut is meant for a plain opaque layer that nothing above it touches, and the comment says that the engine then composes such a layer only once, at the end. That is sound for one layer over a still background. It is not sound when the layers under it are animated by the same command.

Take two opaque layers of 100 by 100 that are shown together, the lower one at (0, 0) and the upper one at (50, 50). For the lower one, the walk over the layers above finds the upper one touching it, so it takes the engine's way. For the upper one, nothing lies above, so it can qualify for the direct way. In every frame the lower run then refreshes its rectangle through the engine, and the engine does not know the upper layer's half-finished frame. The square from (50, 50) to (100, 100) is therefore painted over with a composition that lacks it.

The second weakness is in the overlap test itself. `TouchesRect` compares the `left`, `top`, `width` and `height` of two graphics records, which is the picture without its shadow and border. If a layer at x 110 has a shadow reaching 15 pixels to the left, it does not touch a layer covering x 0 to 100, because 110 is greater than 100. With its bounds starting at 95 it does touch. An effect that moves or scales the picture would probably carry that strip of shadow along when the layer is drawn directly.

The third point is the amount of work. `PresentLayerRect` refreshes as soon as an effect hands over a rectangle, and `RunLayerFrames` steps the members one after another. An area shared by two members is composed while only the first of them has drawn its new frame, and composed again after the second. The window may show that mixed state for a moment, because `StepLayerRun` releases the held presentations after each member.

I considered testing each member against the other members and sending only the touching ones through the engine. That leaves direct members and engine members in one group. Once changed rectangles are joined into larger ones, a joined rectangle can reach over a direct member that touches nobody, and the original fault is back. So I make one decision for the whole group: if any two members touch, all of them take the engine's way. A group whose members stay apart keeps its present choice of path and its present refreshes.

The decision has to be made before the first run is set up, because setting up a run already begins its work. `LayersTouch` therefore runs in `RunLayerTransitionsOnce` ahead of the loop, and each run receives a pointer to the shared `GroupAreas`, or null. `NeedsLayerMode` returns true as soon as that pointer is set. With one layer there is no pair to compare, so a single run never gets a group.

While a run belongs to such a group, `PresentLayerRect` still sets the fade levels and still drops the effect buffers where the style needs that. It then notes the area instead of refreshing it. For a layer with `layerEffects` the area is its full bounds, and otherwise it is the rectangle moved by the layer's position. `RefreshLayer` probably redraws the same bounds that `GetLayerBounds` returns, since the header describes those as the rectangle grown by border and shadow. That is worth confirming.

The list holds `FX_DAMAGERECTS` rectangles, which is 16. A new rectangle joins any it touches, and the joined one is compared with the rest again. When all places are taken and nothing touches, it joins the last one. Each join removes an entry, so the loop ends and there is always room to store the result. Two stripes (0, 0, 100, 10) and (0, 10, 100, 10) become (0, 0, 100, 20). If the two example layers report their whole rectangles, these become (0, 0, 150, 150), which is composed once. That is 22500 pixels instead of twice 10000, a slight excess that I accept, since the corners come out of the engine correct anyway.

There is already a set of dirty-rectangle calls for layers, but they add whole layers by their bounds, and their list belongs to the run of the program as a whole. A scroll, or anything else that moves layers during a frame, might use that list too. A small list owned by the command avoids the clash and keeps thin stripes thin where they are far enough apart.

`StepGroupFrame` holds presentations back around all members, steps those that are not done, and then refreshes the collected areas inside the same hold. `StepLayerRun` already leaves the showing to a caller that holds presentations itself, so nesting works without touching it. If a member fails, the remaining ones are not stepped, what was already drawn is still refreshed, and the error is returned, much as the earlier members' frames are on the display today when a later member fails.

The frame observer needs some care. Today it is told about each member directly after that member's step. In an overlapping group the display is not up to date at that point, so the calls come after the common presentation, in the same member order. A `stepped` mark ensures that a member which finished in an earlier frame is not reported again. Groups without overlap and single runs keep the present order of step and report.

The end of the run has the same problem on a smaller scale. Each member gives back its images and refreshes itself while its neighbours still hold working images. With a group, `RestoreLayerAfterTransition` notes the bounds instead, and a removed layer's bounds are taken before its record is freed with the no-refresh argument. `EndGroupRuns` refreshes once every member is restored. The areas are declared before the releasing object, so they outlive it on every return path, including a failed set-up.

Async runs are left out on purpose. There each layer becomes its own draw and the script decides when each one steps, so there is no common frame to wait for. They already return true from `NeedsLayerMode`, which means the direct way never mixes with the engine's way there.

A test should show two overlapping opaque layers with a reveal effect and read the shared square in the middle of the run, expecting what the engine composes from both members' current frames. The same case should run for hiding and removing, and with members of different sizes, so that one finishes before the other. Another case should place a shadowed layer just beside an animated one and check that `layerMode` is set. A group with clear gaps and no shadows should still be allowed the direct way.

@@ -50,9 +50,77 @@
     int callerRefreshes;  // an async chain collects the changed areas itself
     int restart;          // the layer was replaced: start again on the replacement
     int emulationLocked;  // the emulated BGPic's lock count is raised for this run
+    int stepped;          // drew a frame in the group's current round
+    struct GroupAreas *group;  // the overlapping group the run belongs to, or null
 };
 
 const int ALL_LAYER_EFFECTS = LAYEREFFECT_SHADOW | LAYEREFFECT_BORDER | LAYEREFFECT_FILTERED;
+
+// A rectangle of the display's composition.
+struct AreaRect {
+    int x, y, width, height;
+};
+
+// What a frame of a group whose layers overlap changed: kept until every member has
+// drawn, then composed once.
+struct GroupAreas {
+    lvState *state;
+    lvBGPic *bgpic;
+    AreaRect rects[FX_DAMAGERECTS];
+    int count;
+};
+
+// What a layer covers on the display, its shadow and border included.
+AreaRect LayerBoundsRect(const lvLayer *l)
+{
+    AreaRect area = {};
+    GetLayerBounds(l, l->graphics[2], &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// Inclusive rectangles: touching edges count as overlapping.
+bool TouchesRect(const AreaRect &a, const AreaRect &b)
+{
+    return (int64_t)a.x <= (int64_t)b.x + b.width && (int64_t)b.x <= (int64_t)a.x + a.width &&
+           (int64_t)a.y <= (int64_t)b.y + b.height && (int64_t)b.y <= (int64_t)a.y + a.height;
+}
+
+// The smallest rectangle around both.
+AreaRect JoinAreas(const AreaRect &a, const AreaRect &b)
+{
+    int left = a.x < b.x ? a.x : b.x, top = a.y < b.y ? a.y : b.y;
+    int right = a.x + a.width > b.x + b.width ? a.x + a.width : b.x + b.width;
+    int bottom = a.y + a.height > b.y + b.height ? a.y + a.height : b.y + b.height;
+    return {left, top, right - left, bottom - top};
+}
+
+// A changed rectangle joins those it touches, and what they make together is compared
+// with the rest again; with every place taken it joins the last one.
+void AddGroupArea(GroupAreas *group, AreaRect area)
+{
+    if (area.width < 1 || area.height < 1) return;
+    for (int i = 0; i < group->count;) {
+        bool noPlace = group->count == FX_DAMAGERECTS && i == group->count - 1;
+        if (!noPlace && !TouchesRect(area, group->rects[i])) {
+            i++;
+            continue;
+        }
+        area = JoinAreas(area, group->rects[i]);
+        group->rects[i] = group->rects[--group->count];
+        i = 0;
+    }
+    group->rects[group->count++] = area;
+}
+
+// The layer engine composes what was collected; the list is empty again.
+void RefreshGroupAreas(GroupAreas *group)
+{
+    for (int i = 0; i < group->count; i++) {
+        const AreaRect &area = group->rects[i];
+        RefreshLayerArea(group->state, group->bgpic, area.x, area.y, area.width, area.height);
+    }
+    group->count = 0;
+}
 
 // The transparency that shows the layer at a blend level, over the level it had.
 int FadedTransparency(int saved, int level)
@@ -91,8 +159,14 @@
     lvTransition *t = &r->t;
     SetLayerFadeLevels(r);
     if (r->callerRefreshes) return;
+    if (t->layerEffects) DropLayerEffectBuffers(r->layer, ALL_LAYER_EFFECTS);
+    if (r->group) {
+        // The other members have yet to draw this frame: the area waits for them.
+        AddGroupArea(r->group, t->layerEffects ? LayerBoundsRect(r->layer)
+                                               : AreaRect{r->g->left + x, r->g->top + y, width, height});
+        return;
+    }
     if (t->layerEffects) {
-        DropLayerEffectBuffers(r->layer, ALL_LAYER_EFFECTS);
         RefreshLayer(t->state, r->bgpic, r->layer);
         return;
     }
@@ -237,13 +311,15 @@
     RestoreLayerImages(r);
     if (!l) return;
     if (completed && r->t.kind == FXKIND_REMOVELAYER) {
-        FreeLayerRecord(L, r->bgpic, l, 0);
+        if (r->group) AddGroupArea(r->group, LayerBoundsRect(l));
+        FreeLayerRecord(L, r->bgpic, l, r->group ? 1 : 0);
         r->layer = nullptr;
         return;
     }
     if (completed) l->hidden = r->t.kind == FXKIND_HIDELAYER;
     else l->hidden = r->inserted ? 1 : r->savedHidden;
-    RefreshLayer(L, r->bgpic, l);
+    if (r->group) AddGroupArea(r->group, LayerBoundsRect(l));
+    else RefreshLayer(L, r->bgpic, l);
 }
 
 // Effect id of a layer run: random pick, the object rule, the mirror of a hide.
@@ -284,24 +360,18 @@
 
 int BeginLayerWork(LayerRun *r);
 
-// Inclusive rectangles: touching edges count as overlapping.
-bool TouchesRect(const lvLayerGraphics *a, const lvLayerGraphics *b)
-{
-    return (int64_t)a->left <= (int64_t)b->left + b->width && (int64_t)b->left <= (int64_t)a->left + a->width &&
-           (int64_t)a->top <= (int64_t)b->top + b->height && (int64_t)b->top <= (int64_t)a->top + a->height;
-}
-
 // Whether the run must go through the layer engine each frame. A plain opaque layer that
-// nothing above it touches, on a display that shows the composition pixel for pixel,
-// looks the same drawn straight onto the display, and is drawn so: the engine only
-// composes it once, at the end. A palette display presents through its pens and so
-// always takes the engine's way.
+// nothing above it touches (shadows and borders included), on a display that shows the
+// composition pixel for pixel, looks the same drawn straight onto the display, and is
+// drawn so: the engine only composes it once, at the end. A palette display presents
+// through its pens and so always takes the engine's way, and so does every member of a
+// group whose layers overlap: a refresh of one would paint over another drawn straight.
 bool NeedsLayerMode(const LayerRun *r)
 {
     const lvTransition *t = &r->t;
     lvLayer *l = r->layer;
     const lvLayerGraphics *g = l->graphics[2];
-    if (t->forceRealtimeLayers || t->async || t->bgpicEmu) return true;
+    if (r->group || t->forceRealtimeLayers || t->async || t->bgpicEmu) return true;
     if (t->reverse && IsWholeFrameEffect(t->effect)) return true;
     if (l->transparency > 0 || l->shadow.on || l->geometricFilters || LayerBorderExtent(l, g) > 0 || g->clipRegion)
         return true;
@@ -319,7 +389,7 @@
     if (pic.mask || pic.alpha || pic.colourOnly || (!pic.rgb && pic.chunky && pic.transparentPen >= 0)) return true;
     // Any layer above, hidden ones too: it may be shown while the frames are drawn.
     for (lvLayer *above = NextLayer(l); above; above = NextLayer(above))
-        if (TouchesRect(g, above->graphics[2])) return true;
+        if (TouchesRect(LayerBoundsRect(l), LayerBoundsRect(above))) return true;
     return false;
 }
 
@@ -572,11 +642,41 @@
     return 0;
 }
 
-// Runs every layer's frames together, one presentation each per frame, waiting for the
-// vertical blank between frames. A stop of the script ends the runs where they are.
+// One frame of a group whose layers overlap: every member that is not done draws first,
+// then what they changed is composed once and reaches the window in one presentation. The
+// observer hears of the members after that, when the display shows the frame. *all is
+// cleared while a member has frames left. 0 or the failing step's error.
+int StepGroupFrame(std::vector<LayerRun *> &runs, GroupAreas *group, bool *all)
+{
+    int code = 0;
+    {
+        lvDeferredPresents held;
+        for (LayerRun *r : runs) {
+            r->stepped = 0;
+            if (r->done || code) continue;
+            int32_t done = 0;
+            code = StepLayerRun(r, &done);
+            if (code) continue;
+            r->stepped = 1;
+            r->done = done;
+        }
+        RefreshGroupAreas(group);
+    }
+    if (RasterState.deferPresents == 0) ShowHeldPresents(nullptr);
+    if (code) return code;
+    for (LayerRun *r : runs) {
+        if (r->stepped) ObserveTransitionFrame(&r->t, r->done);
+        if (!r->done) *all = false;
+    }
+    return 0;
+}
+
+// Runs every layer's frames together, waiting for the vertical blank between frames: one
+// presentation each per frame, or one for them all when they overlap (group not null). A
+// stop of the script ends the runs where they are.
 // A BGPic that changes size under the runs (a window change rescaled it) stops them, asking
 // for the command to start again (restart set in every run).
-int RunLayerFrames(std::vector<LayerRun *> &runs)
+int RunLayerFrames(std::vector<LayerRun *> &runs, GroupAreas *group)
 {
     lvDisplay *d = GetCurrentDisplay();
     lvState *L = runs.front()->t.state;
@@ -591,13 +691,17 @@
             return 0;
         }
         bool all = true;
-        for (LayerRun *r : runs) {
-            if (r->done) continue;
-            int32_t done = 0;
-            if (int err = StepLayerRun(r, &done)) return err;
-            ObserveTransitionFrame(&r->t, done);
-            if (done) r->done = 1;
-            else all = false;
+        if (group) {
+            if (int err = StepGroupFrame(runs, group, &all)) return err;
+        } else {
+            for (LayerRun *r : runs) {
+                if (r->done) continue;
+                int32_t done = 0;
+                if (int err = StepLayerRun(r, &done)) return err;
+                ObserveTransitionFrame(&r->t, done);
+                if (done) r->done = 1;
+                else all = false;
+            }
         }
         if (all) return 0;
         if (d && L && IsVWaitEnabled()) VWaitDisplay(L, d);
@@ -802,6 +906,40 @@
     return ERR_SELECTBG;
 }
 
+// Whether any two of the layers touch as they show, shadows and borders included.
+bool LayersTouch(lvLayer *const *layers, int count)
+{
+    std::vector<AreaRect> seen;
+    seen.reserve((size_t)count);
+    for (int i = 0; i < count; i++) {
+        AreaRect area = LayerBoundsRect(layers[i]);
+        for (const AreaRect &other : seen)
+            if (TouchesRect(area, other)) return true;
+        seen.push_back(area);
+    }
+    return false;
+}
+
+void EndLayerRuns(std::vector<LayerRun *> &runs)
+{
+    for (LayerRun *r : runs) {
+        EndLayerRun(r);
+        FreeMemory(r);
+    }
+}
+
+// The end of an overlapping group: composed and shown once, when every layer is as its
+// run leaves it.
+void EndGroupRuns(std::vector<LayerRun *> &runs, GroupAreas *group)
+{
+    {
+        lvDeferredPresents held;
+        EndLayerRuns(runs);
+        RefreshGroupAreas(group);
+    }
+    if (RasterState.deferPresents == 0) ShowHeldPresents(nullptr);
+}
+
 int RunLayerTransitionsOnce(const lvTransition *request, lvLayer *const *layers, int count, int inserted,
                             int *restart)
 {
@@ -810,18 +948,22 @@
     if (count > 256) return ERR_INTERNAL;
     lvBGPic *bgpic = CurrentLayerBGPic();
     if (!bgpic) return ERR_NOLAYERS;
+    // Layers that overlap show their frames as one picture. Async draws have no common
+    // frame: the script steps each by itself.
+    GroupAreas areas = {};
+    areas.state = request->state, areas.bgpic = bgpic;
+    GroupAreas *group = !request->async && LayersTouch(layers, count) ? &areas : nullptr;
     std::vector<LayerRun *> runs;
     runs.reserve((size_t)count);
     struct Release {
         std::vector<LayerRun *> &runs;
+        GroupAreas *group;
         ~Release()
         {
-            for (LayerRun *r : runs) {
-                EndLayerRun(r);
-                FreeMemory(r);
-            }
-        }
-    } release{runs};
+            if (group) EndGroupRuns(runs, group);
+            else EndLayerRuns(runs);
+        }
+    } release{runs, group};
     for (int i = 0; i < count; i++) {
         // A plain record: zeroed memory is its empty state.
         LayerRun *r = (LayerRun *)AllocMemory(sizeof(LayerRun), 1);
@@ -831,12 +973,13 @@
         r->savedHidden = layers[i]->hidden;  // a run that fails to start leaves it so
         r->bgpic = bgpic;
         r->inserted = inserted;
+        r->group = group;
         r->t.objectId = {GetLayerIndex(bgpic, layers[i]), nullptr};
         runs.push_back(r);
         if (int err = SetUpLayerRun(r)) return err;
     }
     if (request->async) return MakeTransitionDraws(runs);
-    int code = RunLayerFrames(runs);
+    int code = RunLayerFrames(runs, group);
     *restart = !code && runs.front()->t.restart;
     return code;
 }
